The off-screen tests barely look at renders made with a background. The one picture drawn with --background Grey is checked for being opaque everywhere and for a grey first pixel, so a picture with no model in it would pass. The shader tests for holes and for an added glow check transparent renders alone, and no sequence is drawn with a background. Cover these: the model must still show in front of the grey, each picture of a sequence must have the background, holes must let it through, and a glow must light it without its black hiding it.

The background check in the render test is thin. It draws the quad with --background Grey at the default 640 by 480, counts the opaque pixels, and looks at the first pixel: red equals blue, and red is above 60. That proves a grey background is there and that it is solid. It says nothing about what stands in front of it.

Take a grey.png that is plain (90, 90, 90) all over, with alpha 255. It has 307200 opaque pixels, its first pixel has equal red and blue, and 90 is above 60, so the present checks all pass although the model is missing. A background painted over the model instead of under it would give this picture.

The Coverage that Opaque returns already has what I need, because it counts the red pixels among the opaque ones. The grey has equal red and blue, so it can never count as red, and red pixels in grey.png come from the model. I could ask for more than zero of them, but a better measure is the same view with no background. Every fully opaque red pixel there has nothing showing through it, so it should stay red when grey lies behind it. The grey picture must therefore have at least as many red pixels as the clear one. I do not ask for equal counts, because a partly covered pixel at the model's edge can also count as red once it is mixed with grey and becomes opaque.

With that rule, the plain grey picture above has a red count of 0, while the clear picture must have more than 0, so the comparison fails as it should. I also require the clear picture to have fewer than 640 * 480 opaque pixels. Otherwise the two renders could be the same opaque picture, and the comparison would mean nothing.

Sequences need their own case. The ones drawn now compare their numbered files with each other and never pass --background, so a background applied to the first picture alone would go unnoticed. Frames 0-2 on grey at 64x64 should give three pictures, each with 4096 opaque pixels and some red. The three frames of the quad are the same shape moved a little, so red should show in every one. I do not compare red counts between them, since I would have to check first how a sequence is framed.

The holes test samples two points of a transparent render: (28, 32), where alpha is 0, and (36, 32), where alpha is 255 and red is 200. Alpha 0 is only half of what a hole means. If a render on grey left black in the hole, the pixel at (28, 32) would be (0, 0, 0) beside a (90, 90, 90) background, and nothing in the present lines would look at it. I render the same view on grey and require the hole to have the colour of the top-left pixel, and the solid point to have the colour it has in the transparent picture.

Comparing with the top-left pixel avoids writing down an exact value for Grey, which the tests do not fix beyond being above 60. It relies on the background being one flat colour, which is probably so because the option takes a colour name. The comparison has one trap: if the option were ignored, the corner and the hole could both be empty and would still match. So I repeat the check that the corner's red is above 60 in both shader tests.

The glow is the opposite case, because nothing in it should hide the background. Its present checks require the lit middle to be opaque with red above 200, and the covered box to start past column 10. On grey, the pixel at (10, 10), where the flare is black, must match the background, and the middle must keep red above 200 and be brighter than the grey. I make no demand on the middle's green and blue, because those depend on whether the light is added straight onto the grey or the finished picture is laid over it, and either is reasonable.

The hole and the glow need the same three-channel comparison, so a small SameColour beside Opaque is worth having. It leaves alpha out on purpose: these two cases are about which colour shows, while full opacity on a background is already counted for the plain model and will be counted for the sequence too. std::equal over three bytes is enough.

The new renders go to names of their own, and the shader tests read them into a second PngImage, so the pixels of the transparent picture stay available. No existing check needs to change. The cost is four more program runs, most of them at 64x64, which is small for closing the gap between a transparent picture and one with something behind it.

@@ -92,6 +92,13 @@
         }
     }
     return c;
+}
+
+// Whether two pixels show the same red, green and blue. Alpha is left out: (90, 90, 90, 255) and
+// (90, 90, 90, 0) are the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + 3, b);
 }
 
 }  // namespace
@@ -172,6 +179,15 @@
     // Red equals blue and is above 60: a grey, not black.
     EXPECT_EQ(image.pixels[0], image.pixels[2]);
     EXPECT_GT(image.pixels[0], 60);
+    // The model stands in front of the grey. Each opaque red pixel of the same view without a
+    // background stays red on it; edge pixels mixed with the grey may add to the count.
+    Coverage onGrey = Opaque(image);
+    ASSERT_EQ(Render({}, "clear.png").status, 0);
+    ASSERT_TRUE(ReadPngFile(dir.Path("clear.png"), image));
+    Coverage onNothing = Opaque(image);
+    EXPECT_LT(onNothing.opaque, 640 * 480) << "no background unless one is given";
+    EXPECT_GT(onNothing.redOpaque, 0);
+    EXPECT_GE(onGrey.redOpaque, onNothing.redOpaque) << "the model hidden by its background";
 
     // Frames 0 to 2 at 10 pictures a second: one picture a frame; at 20, two.
     ASSERT_EQ(Render({"--frames", "0-2", "--size", "64x64"}, "seq.png").status, 0);
@@ -188,6 +204,16 @@
     // frames 0 and 1 under linear interpolation, so it differs from seq_000.
     EXPECT_EQ(ReadBytes(dir.Path("seq_002.png")), ReadBytes(dir.Path("fine_004.png")));
     EXPECT_NE(ReadBytes(dir.Path("fine_001.png")), ReadBytes(dir.Path("seq_000.png")));
+
+    // A background goes behind every picture of a sequence, not just the first, and the model
+    // shows in each.
+    ASSERT_EQ(Render({"--frames", "0-2", "--background", "Grey", "--size", "64x64"}, "backed.png").status, 0);
+    for (const char* name : {"backed_000.png", "backed_001.png", "backed_002.png"}) {
+        ASSERT_TRUE(ReadPngFile(dir.Path(name), image)) << name;
+        Coverage backed = Opaque(image);
+        EXPECT_EQ(backed.opaque, 64 * 64) << name;
+        EXPECT_GT(backed.redOpaque, 0) << name;
+    }
 }
 
 TEST_F(Offscreen, AFailedRenderWritesNothingAndSaysSoInOneLine)
@@ -267,6 +293,16 @@
     EXPECT_EQ(PixelAt(image, 28, 32)[3], 0);  // a hole
     EXPECT_EQ(PixelAt(image, 36, 32)[3], 255);
     EXPECT_EQ(PixelAt(image, 36, 32)[0], 200);
+
+    // The same view on grey: the hole shows the background, which the top-left pixel gives, and
+    // the solid part looks as it does without one.
+    ASSERT_EQ(Render({"--size", "64x64", "--background", "Grey"}, "grey.png").status, 0);
+    PngImage backed;
+    ASSERT_TRUE(ReadPngFile(dir.Path("grey.png"), backed));
+    const uint8_t* grey = PixelAt(backed, 0, 0);
+    EXPECT_GT(grey[0], 60);
+    EXPECT_TRUE(SameColour(PixelAt(backed, 28, 32), grey)) << "the background seen through the hole";
+    EXPECT_TRUE(SameColour(PixelAt(backed, 36, 32), PixelAt(image, 36, 32))) << "the solid part unchanged";
 }
 
 // A stage added to what is behind it (a rocket's flare) covers only where it
@@ -298,6 +334,18 @@
     EXPECT_GT(middle[0], 200);
     EXPECT_GT(seen.opaque, 0);
     EXPECT_GT(seen.left, 10);  // only the light covers
+
+    // The same view on grey: the flare's black leaves the background as it is, and its light is
+    // brighter than the grey around it.
+    ASSERT_EQ(Render({"--size", "64x64", "--background", "Grey"}, "grey.png").status, 0);
+    PngImage backed;
+    ASSERT_TRUE(ReadPngFile(dir.Path("grey.png"), backed));
+    const uint8_t* grey = PixelAt(backed, 0, 0);
+    EXPECT_GT(grey[0], 60);
+    EXPECT_TRUE(SameColour(PixelAt(backed, 10, 10), grey)) << "the flare's black hides the background";
+    const uint8_t* lit = PixelAt(backed, 32, 28);
+    EXPECT_GT(lit[0], 200);
+    EXPECT_GT(lit[0], grey[0]);
 }
 
 // A file is read by the format its first bytes name, whatever its extension,
